The loopback server in the RPC client tests asks for a one-second delay with every 503. A client that ignores the requested delay and always pauses for one second would therefore look correct. Let a test choose how many seconds the server asks for, and check that a call refused once with a two-second delay is retried no sooner than that, within a small timing tolerance, and is then answered.

BusyServer answers each refused call with status 503 and a Retry-After header whose value is the literal "1". Its constructor takes only the number of refusals, so a test can choose how often the server is busy but not how long it asks the client to stay away. The contract of XmlRpcBackend is that a call turned away with 503 is sent again after the delay the server asks. With a single possible value, the tests cannot tell a client that reads the header from a client that has one second built in.

I give the constructor a second parameter, delay_seconds, with a default of 1. Constructions such as BusyServer busy(-1) keep compiling and still get "Retry-After: 1". The handler lambda captures the value and formats it with std::to_string. Only the handler needs the number, so a capture is enough and the class gets no further member. Changing the literal to "2" would be shorter, but it would lengthen every wait on a busy server and would still leave the tests with one value.

The new test builds BusyServer busy(1, 2), using a named constant for the delay. The first call gets 503 with "Retry-After: 2" and the second gets the number 7. The test expects that answer, requires exactly two arrivals, and then compares the gap between them with two seconds minus 100 milliseconds, which is 1900 milliseconds. A client with a fixed one-second pause produces a gap of roughly 1000 milliseconds and fails this check. Under the present handler the same client receives "Retry-After: 1", so its pause matches the request and nothing can expose it. The size check is an ASSERT because the gap check after it indexes both arrivals, which would be invalid if the client had not come back.

I set only a lower bound. The server records arrivals on its own side, so connection set-up and thread scheduling add to the measured gap, and an upper bound could fail on a loaded machine for reasons unrelated to the client. The 100 milliseconds of slack allow for the first arrival being recorded a little late relative to the client's own clock. They are far too small to let a one-second pause through. One refusal is enough to observe the wait, and it keeps the extra running time at about two seconds.

The implementation of the retry loop still has to be checked for a cap on the requested delay. A cap below two seconds would contradict the documented contract, so I expect the test to pass with the client as it stands. The class comment also has to change, because it promises "Retry-After: 1" for every refusal. It now describes the delay as the number of seconds the test gives, one unless told otherwise.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Answers the first `refusals` calls 503 with "Retry-After: 1" (every call
-// when negative), the others with the number 7.
+// Answers the first `refusals` calls 503 (every call when negative), the
+// others with the number 7. Each refusal asks the client, in Retry-After,
+// to come again in `delay_seconds` seconds, one unless told otherwise.
 class BusyServer {
  public:
-  explicit BusyServer(int refusals) : refusals_(refusals) {
-    server_.Post("/RPC2", [this](const httplib::Request&, httplib::Response& res) {
+  explicit BusyServer(int refusals, int delay_seconds = 1) : refusals_(refusals) {
+    server_.Post("/RPC2", [this, delay_seconds](const httplib::Request&, httplib::Response& res) {
       int seen;
       {
         std::lock_guard<std::mutex> lock(mu_);
@@ -36,7 +37,7 @@
       }
       if (refusals_ < 0 || seen <= refusals_) {
         res.status = 503;
-        res.set_header("Retry-After", "1");
+        res.set_header("Retry-After", std::to_string(delay_seconds));
         return;
       }
       res.set_content(
@@ -78,6 +79,20 @@
     for (std::size_t i = 1; i < arrivals.size(); ++i)
       EXPECT_GE(arrivals[i] - arrivals[i - 1], std::chrono::milliseconds(900)) << "attempt " << i + 1 << " too soon";
   }
+}
+
+// The wait is as long as the server's answer says, not a fixed pause of the
+// client: a server that asks for two seconds is left alone for two seconds.
+TEST(RpcClient, WaitsLongerWhenTheBusyServerAsksForMore) {
+  constexpr int kDelaySeconds = 2;
+  BusyServer busy(1, kDelaySeconds);
+  v::XmlRpcBackend rpc(busy.url(), "", 30);
+  EXPECT_EQ(rpc.call("version", Value::array()), 7);
+  const auto arrivals = busy.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  // The server may note the first arrival a little late, hence the slack.
+  const auto least = std::chrono::seconds(kDelaySeconds) - std::chrono::milliseconds(100);
+  EXPECT_GE(arrivals[1] - arrivals[0], least) << "the second attempt came too soon";
 }
 
 // A server that stays busy: after a few attempts the call fails as any HTTP
